When a script or catalogue file is refused, the error often does not say which part of it is wrong. A bad `delayMs` in one rule of a long script reads the same whichever rule holds it. A push without a `cmd` is reported with no position, and a catalogue enumeration or type without a `code` is not named. A file that parses but has wrong content is refused without its path. Authors need the error to lead them to the file and to the rule, push or catalogue record at fault. What is accepted must not change.

The checks on a rule are thorough, but what they report is hard to use. `GameRule::FromJson` starts each message with the fixed word "rule", or with "rule login" or "push" for the nested parts, and `GameScript::FromJson` calls it in a loop without adding anything. Once the exception leaves that loop, the position of the rule is lost. Someone with a long script learns that some rule has an unknown key and must then search for it by hand.

The catalogue has the same weakness in a milder form. The `records` lambda knows which array it is walking but not which entry, so a record without a name is reported with the array alone. A missing or bad `code` is reported as "catalogue enum" or "catalogue type", although the record's name is already at hand. On the very same line, `Names` receives that name, so two checks on one record disagree about how much they tell.

The file path is the third missing piece. `ReadJson` puts the path in front of a parse error and names it when the file cannot be opened. But `GameScript::Load` and `GameCatalogue::Load` pass the parsed value straight to `FromJson`, so a file that is valid JSON with wrong content is refused without its path. The demo loads its script from a path it is given, and the end-to-end test loads one from a game directory, so a caller may well hold several candidate files.

Take a script whose third rule is {"module": 3, "cmd": 1, "delayMs": -5}. Today `Int` throws `rule: "delayMs" is not an integer from 0 to 600000`, and that text is identical for rule 1 and rule 30. With the location carried along, `GameScript::FromJson` throws `script: rule 3: "delayMs" is not an integer from 0 to 600000`. If the script comes from a file called demo.json, `GameScript::Load` throws the same text with `demo.json: ` in front.

For the catalogue, suppose the second entry of "enums" is {"name": "Color", "values": ["Red"]}. Today the result is `catalogue enum: "code" missing`. Afterwards it is `catalogue enum Color: "code" missing`. If that entry lacks the name instead, there is nothing to call it by, so its position has to serve: `catalogue enums: entry 2 is a record without a "name"`.

The smallest solution would be to catch the exception in the loop of `GameScript::FromJson` and throw it again with a prefix. That gives `script: rule 3: rule: "delayMs" ...`, which says "rule" twice, and it does nothing for pushes, because their position is lost one level further down. I prefer to hand the location down. `Id`, `OptId`, `Flag` and `Int` already take a `where` argument, so the mechanism exists and only ever receives constants.

Those four helpers take `where` as a `const char*`, which does not suit a text built at run time. I change the parameter to `const std::string&`, which is what `Names` already uses. Callers that pass a literal, such as the "catalogue system" ones, still compile through the implicit conversion, and their messages stay as they are. The cost is a short string built per check, which does not matter when a configuration file is read once.

`GameRule::FromJson` is declared in the header with a single parameter, and I must not change that declaration. So the body moves to a function local to this file, `ReadRule`, which takes the rule and its location. The public function calls it with "rule", so a rule parsed on its own keeps its present texts, apart from those about a push. `GameScript::FromJson` calls it with the script's name for the rule. The server lets rules be added one at a time, so parsing a single rule stays a sensible thing to do.

Pushes get their own location inside the rule, built from the rule's `where` and the number of pushes read so far plus one. A second push without a command in rule 3 then gives `script: rule 3: push 2: "cmd" missing`, where today it gives `push: "cmd" missing`. When the rule is parsed alone, the result is `rule: push 2: "cmd" missing`. That is the one place where the texts of `GameRule::FromJson` itself change, and the change is wanted: a rule can hold many pushes, and the bare word "push" does not identify one. The login part only needs `where + " login"`, since a rule has at most one login.

I count from 1. That is how a person counts entries in a file, and `GameAccount::FromJson` already reports entries this way. The `rule` member of `GameRequest` is an index, so it starts from 0, and the two numbers differ by one for the same rule. I accept that difference, because the message says "rule 3" in words and is meant for the author of the file, whereas the index is meant for code.

For the path I want one helper that both `Load` functions share. `FromFile` reads the JSON first, outside its `try`, and only guards the conversion. The order matters: the errors from `ReadJson` already contain the path, and catching them as well would print it twice. It catches only `std::runtime_error`, the type that `Bad` throws, so running out of memory, for example, still propagates as its own type. What it throws is again a `std::runtime_error`, so callers that catch that type need no change.

The accounts loader stays outside this helper. It deliberately replaces a parse error with a neutral text, since a quoted fragment might be a password, and its entries are already numbered. Routing it through `FromFile` would bring the detailed parse error back, which is exactly what it avoids. The messages I extend here hold positions, paths and record names, together with the key and fault names that they quote today.

Nothing about acceptance moves. Every condition keeps its bounds: `delayMs` still runs from 0 to 600000, `times` from -1 upwards, and a `refused` of 0 is still rejected by its own check. The order of the checks also stays, so the first fault found in a file is the same one as before. The round trip through `ToJson` that the fuzz target verifies depends on the parsed values alone, and those are built as they are now. The duplicate checks in the catalogue already name the record, so I leave their texts as they stand.

A test should pin the locations rather than whole sentences where it can. I would give `GameScript::FromJson` two good rules and a bad third one, and look for "rule 3" along with the key. A second case puts a faulty push behind a good one and looks for "push 2". For the catalogue, one record without a code should be reported by name and one without a name by its entry number. Finally, a file with valid JSON but no "rules" should be refused with its path exactly once, and so should a file that does not parse. Existing tests that compare a complete message from a script would have to be checked, though most probably only expect the exception.

@@ -37,35 +37,35 @@
 
 [[noreturn]] void Bad(const std::string& what) { throw std::runtime_error(what); }
 
-int16_t Id(const json& j, const char* key, const char* where) {
-    if (!j.contains(key)) Bad(std::string(where) + ": \"" + key + "\" missing");
+// In the readers below `where` names the place of `j` in its file, for the error.
+int16_t Id(const json& j, const char* key, const std::string& where) {
+    if (!j.contains(key)) Bad(where + ": \"" + key + "\" missing");
     const json& v = j[key];
     if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > 32767) ||
         v.get<int64_t>() < -32768 || v.get<int64_t>() > 32767)
-        Bad(std::string(where) + ": \"" + key + "\" is not a 16-bit integer");
+        Bad(where + ": \"" + key + "\" is not a 16-bit integer");
     return int16_t(v.get<int64_t>());
 }
 
-std::optional<int16_t> OptId(const json& j, const char* key, const char* where) {
+std::optional<int16_t> OptId(const json& j, const char* key, const std::string& where) {
     if (!j.contains(key) || j[key].is_null()) return std::nullopt;
     return Id(j, key, where);
 }
 
 // A boolean entry; `fallback` when absent.
-bool Flag(const json& j, const char* key, bool fallback, const char* where) {
+bool Flag(const json& j, const char* key, bool fallback, const std::string& where) {
     if (!j.contains(key)) return fallback;
-    if (!j[key].is_boolean()) Bad(std::string(where) + ": \"" + key + "\" is not true or false");
+    if (!j[key].is_boolean()) Bad(where + ": \"" + key + "\" is not true or false");
     return j[key].get<bool>();
 }
 
 // An integer entry within [lo, hi]; `fallback` when absent.
-int Int(const json& j, const char* key, int fallback, int64_t lo, int64_t hi, const char* where) {
+int Int(const json& j, const char* key, int fallback, int64_t lo, int64_t hi, const std::string& where) {
     if (!j.contains(key)) return fallback;
     const json& v = j[key];
     if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(hi)) ||
         v.get<int64_t>() < lo || v.get<int64_t>() > hi)
-        Bad(std::string(where) + ": \"" + key + "\" is not an integer from " + std::to_string(lo) + " to " +
-            std::to_string(hi));
+        Bad(where + ": \"" + key + "\" is not an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
     return int(v.get<int64_t>());
 }
 
@@ -88,6 +88,18 @@
     try {
         return json::parse(ss.str());
     } catch (const json::exception& e) {
+        Bad(path + ": " + e.what());
+    }
+}
+
+// What `from` makes of the JSON file at `path`; its errors get the path in
+// front (those of ReadJson name it already).
+template <class From>
+auto FromFile(const std::string& path, From from) {
+    const json j = ReadJson(path);
+    try {
+        return from(j);
+    } catch (const std::runtime_error& e) {
         Bad(path + ": " + e.what());
     }
 }
@@ -142,19 +154,24 @@
     auto records = [&](const char* key, auto add) {
         if (!j.contains(key)) return;
         if (!j[key].is_array()) Bad(std::string("catalogue: \"") + key + "\" is not an array");
+        size_t entry = 0;
         for (auto& r : j[key]) {
+            ++entry;
             if (!r.is_object() || !r.contains("name") || !r["name"].is_string())
-                Bad(std::string("catalogue ") + key + ": a record without a \"name\"");
+                Bad(std::string("catalogue ") + key + ": entry " + std::to_string(entry) +
+                    " is a record without a \"name\"");
             add(r, r["name"].get<std::string>());
         }
     };
     records("enums", [&](const json& r, const std::string& name) {
-        Enum e{Id(r, "code", "catalogue enum"), name, Names(r, "values", "catalogue enum " + name)};
+        const std::string where = "catalogue enum " + name;
+        Enum e{Id(r, "code", where), name, Names(r, "values", where)};
         if (c.FindEnum(e.code) || c.FindEnum(name)) Bad("catalogue: enumeration " + name + " given twice");
         c.enums.push_back(std::move(e));
     });
     records("types", [&](const json& r, const std::string& name) {
-        Type t{Id(r, "code", "catalogue type"), name, Names(r, "fields", "catalogue type " + name)};
+        const std::string where = "catalogue type " + name;
+        Type t{Id(r, "code", where), name, Names(r, "fields", where)};
         if (c.FindType(t.code) || c.FindType(name)) Bad("catalogue: type " + name + " given twice");
         if (t.fields.size() > 255) Bad("catalogue: type " + name + " has more than 255 fields");
         c.types.push_back(std::move(t));
@@ -162,7 +179,7 @@
     return c;
 }
 
-GameCatalogue GameCatalogue::Load(const std::string& path) { return FromJson(ReadJson(path)); }
+GameCatalogue GameCatalogue::Load(const std::string& path) { return FromFile(path, FromJson); }
 
 json GameCatalogue::ToJson() const {
     json j;
@@ -205,70 +222,78 @@
 
 // ---- script ----
 
-GameRule GameRule::FromJson(const json& j) {
-    if (!j.is_object()) Bad("rule: not a JSON object");
+namespace {
+
+// One rule; `where` names it in the errors.
+GameRule ReadRule(const json& j, const std::string& where) {
+    if (!j.is_object()) Bad(where + ": not a JSON object");
     static const char* const kKeys[] = {"module", "cmd",   "when",   "reply", "echo",  "rawBody",
                                         "replyCmd", "error", "delayMs", "pushes", "fault", "times", "login"};
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* x) { return k == x; }) == std::end(kKeys))
-            Bad("rule: unknown key \"" + k + "\"");
+            Bad(where + ": unknown key \"" + k + "\"");
     }
     GameRule r;
-    r.module = OptId(j, "module", "rule");
-    r.cmd = OptId(j, "cmd", "rule");
+    r.module = OptId(j, "module", where);
+    r.cmd = OptId(j, "cmd", where);
     if (j.contains("when")) {
-        if (!j["when"].is_object()) Bad("rule: \"when\" is not an object");
+        if (!j["when"].is_object()) Bad(where + ": \"when\" is not an object");
         r.when = j["when"];
     }
     if (j.contains("reply")) r.reply = j["reply"];
-    r.echo = Flag(j, "echo", false, "rule");
+    r.echo = Flag(j, "echo", false, where);
     if (j.contains("rawBody")) {
-        if (!j["rawBody"].is_string()) Bad("rule: \"rawBody\" is not a hex text");
+        if (!j["rawBody"].is_string()) Bad(where + ": \"rawBody\" is not a hex text");
         const std::string hex = j["rawBody"].get<std::string>();
-        if (hex.size() % 2) Bad("rule: \"rawBody\" has an odd number of digits");
+        if (hex.size() % 2) Bad(where + ": \"rawBody\" has an odd number of digits");
         std::vector<uint8_t> bytes;
         for (size_t i = 0; i < hex.size(); i += 2) {
             int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-            if (hi < 0 || lo < 0) Bad("rule: \"rawBody\" is not a hex text");
+            if (hi < 0 || lo < 0) Bad(where + ": \"rawBody\" is not a hex text");
             bytes.push_back(uint8_t(hi * 16 + lo));
         }
         r.rawBody = std::move(bytes);
     }
-    r.replyCmd = OptId(j, "replyCmd", "rule");
-    r.error = Flag(j, "error", false, "rule");
-    r.delayMs = Int(j, "delayMs", 0, 0, 600000, "rule");
+    r.replyCmd = OptId(j, "replyCmd", where);
+    r.error = Flag(j, "error", false, where);
+    r.delayMs = Int(j, "delayMs", 0, 0, 600000, where);
     if (j.contains("pushes")) {
-        if (!j["pushes"].is_array()) Bad("rule: \"pushes\" is not an array");
+        if (!j["pushes"].is_array()) Bad(where + ": \"pushes\" is not an array");
         for (auto& p : j["pushes"]) {
-            if (!p.is_object()) Bad("rule: a push is not an object");
-            r.pushes.push_back(GamePush{Id(p, "module", "push"), Id(p, "cmd", "push"),
+            const std::string at = where + ": push " + std::to_string(r.pushes.size() + 1);
+            if (!p.is_object()) Bad(at + " is not an object");
+            r.pushes.push_back(GamePush{Id(p, "module", at), Id(p, "cmd", at),
                                         p.contains("body") ? p["body"] : json(),
-                                        Flag(p, "error", false, "push")});
+                                        Flag(p, "error", false, at)});
         }
     }
     if (j.contains("fault")) {
-        if (!j["fault"].is_string()) Bad("rule: \"fault\" is not a text");
+        if (!j["fault"].is_string()) Bad(where + ": \"fault\" is not a text");
         auto f = GameFaultFromName(j["fault"].get<std::string>());
-        if (!f) Bad("rule: unknown fault \"" + j["fault"].get<std::string>() + "\"");
+        if (!f) Bad(where + ": unknown fault \"" + j["fault"].get<std::string>() + "\"");
         r.fault = *f;
     }
-    r.times = Int(j, "times", -1, -1, std::numeric_limits<int>::max(), "rule");
+    r.times = Int(j, "times", -1, -1, std::numeric_limits<int>::max(), where);
     if (j.contains("login")) {
         const json& l = j["login"];
         if (!l.is_object() || !l.contains("type") || !l["type"].is_string())
-            Bad("rule: \"login\" needs a \"type\" text");
+            Bad(where + ": \"login\" needs a \"type\" text");
         for (auto it = l.begin(); it != l.end(); ++it)
-            if (it.key() != "type" && it.key() != "refused") Bad("rule login: unknown key \"" + it.key() + "\"");
+            if (it.key() != "type" && it.key() != "refused") Bad(where + " login: unknown key \"" + it.key() + "\"");
         r.loginType = l["type"].get<std::string>();
         if (l.contains("refused")) {
             r.loginRefused = Int(l, "refused", 1, std::numeric_limits<int32_t>::min(),
-                                 std::numeric_limits<int32_t>::max(), "rule login");
-            if (r.loginRefused == 0) Bad("rule login: \"refused\" is not a non-zero integer");
+                                 std::numeric_limits<int32_t>::max(), where + " login");
+            if (r.loginRefused == 0) Bad(where + " login: \"refused\" is not a non-zero integer");
         }
     }
     return r;
 }
+
+}  // namespace
+
+GameRule GameRule::FromJson(const json& j) { return ReadRule(j, "rule"); }
 
 json GameRule::ToJson() const {
     json j = json::object();
@@ -332,10 +357,14 @@
 GameScript GameScript::FromJson(const json& j) {
     GameScript s;
     if (!j.is_object() || !j.contains("rules") || !j["rules"].is_array()) Bad("script: {\"rules\": [...]} expected");
-    for (auto& r : j["rules"]) s.rules.push_back(GameRule::FromJson(r));
+    // Rules are counted from 1 in the errors, as the entries of an accounts file are.
+    for (auto& r : j["rules"]) {
+        const std::string where = "script: rule " + std::to_string(s.rules.size() + 1);
+        s.rules.push_back(ReadRule(r, where));
+    }
     return s;
 }
 
-GameScript GameScript::Load(const std::string& path) { return FromJson(ReadJson(path)); }
+GameScript GameScript::Load(const std::string& path) { return FromFile(path, FromJson); }
 
 }  // namespace devserver
